StringToColor does not understand colours in web notation. Text such as "#FF8000", "#F80" or "rgb(255, 128, 0)" raises EConvertError. Anyone copying a colour from a style sheet or design tool has to convert it by hand, and because a TColor keeps blue in the high byte, it is easy to end up with red and blue swapped.

Please make StringToColor read these three forms and return the matching TColor. Malformed web text should still raise the conversion error. Identifiers and plain numbers must read as they do today, and ColorToString should keep writing what it writes now.

StringToColor has two ways to understand its text today. It asks IdentToColor first, and if that finds no identifier, it hands the trimmed text to StrToInt, which takes decimal, "$" hex or "0x" hex and raises EConvertError otherwise. A text that starts with "#" or "rgb(" is neither an identifier nor a number that StrToInt knows, so it always ends in the exception.

The missing forms matter because the obvious manual workaround gives a wrong colour. A TColor is laid out as $00BBGGRR, with red in the lowest byte, while web notation writes red first. Someone who has "#FF8000", an orange, and replaces the "#" with "$" gets 16744448, which is full blue with half green. Nothing fails, so the mistake only shows on screen. Reading the web form directly lets the "#" itself say which byte order the digits are in.

In numbers, "#FF8000" raises under the present lines. Under the new ones HexToColor drops the "#", parses the remaining six digits as one value and splits it into red 255, green 128 and blue 0. ColorFromRgb then puts blue in bits 16 to 23, green in bits 8 to 15 and red at the bottom, which gives 0x0080FF, or 33023. The text "$00FF8000" still reaches StrToInt and still gives 16744448, so the two notations stay distinct.

The short form needs its own arithmetic, because each digit stands for a doubled one. For "#F80" the parsed value is 0xF80, and its digits are 15, 8 and 0. Multiplying each by 17 gives 255, 136 and 0, so the result is 0x0088FF, or 35071. That is the same as for "#FF8800" and not the same as for "#FF8000", a difference that is easy to get wrong by shifting digits instead of doubling them.

The functional form "rgb(255, 128, 0)" is a different grammar, so I give it a separate function, RgbToColor. It checks the prefix without regard to case, requires a closing parenthesis as the last character, and reads three decimal numbers separated by commas. Blanks around each number are trimmed, since style sheets are written both with and without them. The example gives 33023, the same as "#FF8000".

For the digits I prefer std::from_chars over the platform's TryStrToInt. TryStrToInt belongs to a family that accepts signs and "$" prefixes, so "rgb($FF, +1, 0)" would probably slip through as a valid colour. With an unsigned target, from_chars takes neither a sign nor a blank nor a base prefix. ParseDigits also insists that parsing stops exactly at the end of the text, so "#12345G" is refused instead of being read as five digits.

The range check is explicit for the functional form. A component above 255 makes RgbToColor return false, because packing 300 into the red byte would spill into green. A number too large for unsigned is refused earlier, since from_chars reports it as out of range. The hex forms need no such check, because three or six digits cannot exceed their channels once the length is right. Other lengths, such as "#12345" or an eight-digit text with an alpha pair, are not accepted: a TColor has no place for alpha, and dropping it silently would be worse than an error.

The wrong number of components also needs care. For the first two components the loop looks for a comma and gives up when there is none, so "rgb(1, 2)" fails. The third component takes the whole rest of the text, so in "rgb(1, 2, 3, 4)" it is "3, 4", and ParseDigits rejects it at the comma. An empty component fails as well, because from_chars finds no digit to read.

I keep the error path as it is. Both parsers return false on malformed text and StringToColor then continues to StrToInt, which raises EConvertError with its usual message quoting the text. A caller that catches this exception for bad input sees the same type for "#12345" as before, and I don't need a second message. Both parsers also assign the colour only when everything has matched, so the existing comment that c is read only after a match remains true.

Identifiers are still tried first and return before any web parsing. No identifier can start with "#" or contain a parenthesis, so the order between the two cannot change a result, and neither can the web step take a number away from StrToInt. I place the parsers next to kColors in the unnamed namespace instead of extending the table, because the table pairs fixed names with fixed values and is shared with the property system. Whether property readers go through StringToColor or only use the table still has to be checked. If it is the latter, they simply behave as they do now.

Writing stays as it is. ColorToString could produce "#RRGGBB" for plain colours, but text that has already been written uses "$", and system colours such as 0x8000001F have no web equivalent at all. A short comment there records that the web form is for reading only, and the description at the top of the source says the same. The comment on StringToColor in the header lists the accepted forms without web notation, so it should be brought up to date separately.

A test should pin 33023 for both "#FF8000" and "rgb(255, 128, 0)", 35071 for "#F80", and the same results for lower-case digits, "RGB(" and surrounding blanks. "#FF0000" should equal clRed, which catches swapped channels at once. EConvertError should come for "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)". Finally, "$00FF8000" should still give 16744448, and ColorToString(33023) should still give "$000080FF".

@@ -2,18 +2,36 @@
  * Converts colours to and from text through one table of identifiers, which it also gives to the
  * property system inside the TColor type info. Both directions try the table first and fall back
  * to numbers, so a colour without an identifier still survives being written as text and read
- * back.
+ * back. Reading also takes the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which writing
+ * never produces.
  */
 #include "platform/classes/Colors.h"
 
 #include "platform/classes/TextHelpers.h"
 #include "platform/rtl/Numbers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
+// Reads the whole text as an unsigned number. A sign, a blank, a prefix or any other stray
+// character makes it fail, unlike the more lenient StrToInt family.
+bool ParseDigits(std::string_view text, int base, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// Web notation names red first, while a TColor keeps red in its lowest byte. Each channel must be
+// within 0..255.
+constexpr TColor ColorFromRgb(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,6 +86,43 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one: "#F80" is "#FF8800".
+// The colour is assigned only when the whole text matches.
+bool HexToColor(std::string_view text, TColor& color) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    unsigned v = 0;
+    if (!ParseDigits(text, 16, v)) return false;
+    if (text.size() == 3)
+        // 17 is 0x11, so the product repeats the digit.
+        color = ColorFromRgb((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+    else
+        color = ColorFromRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// "rgb(255, 128, 0)": three decimal numbers from 0 to 255, with blanks allowed around each.
+// The colour is assigned only when the whole text matches.
+bool RgbToColor(std::string_view text, TColor& color) {
+    constexpr std::string_view prefix = "rgb(";
+    if (text.size() <= prefix.size() || text.back() != ')') return false;
+    if (detail::LowerAscii(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    unsigned channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes all the rest, so a fourth number fails at its comma.
+        const std::size_t length = i < 2 ? text.find(',') : text.size();
+        if (length == std::string_view::npos) return false;
+        if (!ParseDigits(detail::TrimBlanks(text.substr(0, length)), 10, channels[i])) return false;
+        if (channels[i] > 255) return false;
+        if (i < 2) text.remove_prefix(length + 1);
+    }
+    color = ColorFromRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
 } // namespace
 
 
@@ -99,6 +154,8 @@
 std::string ColorToString(TColor color) {
     std::string ident;
     if (ColorToIdent(color, ident)) return ident;
+    // Always "$" with blue first. The web notations are only read, never written: they have no
+    // form for system colours.
     char buf[16];
     // The unsigned cast suits %X and prints system colours, which are negative as TColor, by their
     // bits: 0x8000001F has no identifier and gives $8000001F. The text takes 9 characters plus the
@@ -113,8 +170,12 @@
     // returns 255 here; "$00FF8000" matches no identifier and is parsed below as 16744448. c is
     // read only after a match, since it starts uninitialised.
     if (IdentToColor(text, c)) return c;
+    text = detail::TrimBlanks(text);
+    // Web notation has red first: "#FF8000" and "rgb(255, 128, 0)" both return 33023, $000080FF.
+    // Malformed web text goes on to StrToInt, which raises for it.
+    if (HexToColor(text, c) || RgbToColor(text, c)) return c;
     // Decimal, "$" or "0x" hex ("$80000000" is a system colour); EConvertError otherwise.
-    return StrToInt(detail::TrimBlanks(text));
+    return StrToInt(text);
 }
 
 } // namespace vcl
